The tests barely check the title window's background rotation. The "/" test samples a pixel before the rotation starts and then discards it, so a rotation that never changes the picture would pass. The palette test's bound during the rotation proves nothing when only 20 entries are free. We want tests showing that the rotation keeps changing the picture while the two inks stay as they were, and that it stays within its palette share at each step on the 8-bit path. Leaving it by a key or a click should also behave properly, at start-up too.

The "/" case reads one byte of the display bitmap at (5, 5) into `before`, starts the rotation, runs five event steps and then writes `(void)before;`. The value was evidently meant for a comparison that is never made. What remains is the check that `angle` is near 0.5, that a timer is pending, and that the window agrees with the display port.

None of those notices a rotation that advances its angle without rendering anything new. Suppose the display port kept the picture it had when "/" was pressed. The window would still match the port, `PixelsDifferingFromPicture` would return 0, and `angle` would still land within 0.11 of 0.5, so the case would pass with a picture that stands still.

The palette case has a similar hole. During the rotation it only expects the free slots to be at least `c.freeEntries - 3 * 64`. For 20 free entries that bound is 20 - 192 = -172, which no count of free slots can go below, so the check cannot fail. For 233 free entries the bound is 41, which is meaningful, but a count of 233 would also pass, and that would mean the rotation holds no colours at all.

The tighter rule already stands a few lines earlier in the same case, before the rotation starts: the 8-bit path must hold some entries but no more than 192, and the other path must hold none. The same rule should hold while the background turns, because the comment there says the rotation gives its colours back and takes new ones at every tick. I put that rule in `ExpectPaletteUse` and apply it in both places. With 20 free entries the count during the rotation must then be exactly 20, and with 233 it must lie from 41 to 232.

For the picture itself I compare whole pictures instead of the single byte. One pixel's red channel can easily stay the same while the gradient turns, so asserting on `before` as it stands could fail for no good reason. `PicturePixels` copies the 444 x 246 pixels of the display port, and `PixelsChangedSince` counts how many differ later. I only ask for more than 0, because how many pixels change depends on the scheme and probably on dithering, and a larger threshold would be a guess.

A second 24-bit case looks at the rotation over a longer stretch. It runs three rounds of four event steps, and in each round it expects a larger angle, a changed picture and a window that agrees with the port. A rotation that renders once and then stalls passes a single comparison against the starting picture, but it fails in the first round.

The same case pins down what must not turn. The title window's record keeps the scheme's background in `background`, as the state the rotation starts from, next to the three gradients in use. I copy the gradients before "/" is pressed and afterwards expect `background` to equal the first of them and the two ink gradients to be unchanged. If the rotated result were written back into `background`, every tick would turn an already turned gradient, and the angle alone would not reveal it.

I take the starting background from `gradients[0]` and not from `background` itself. The latter may be filled when the window opens or only when the rotation starts, and the test has no reason to prefer one. Comparing the later `background` with the earlier `gradients[0]` is right in both arrangements.

Timers need some care too, since the rotation runs on one-shot calls that are scheduled again each time. I read `TimerQueueCount` after one step and expect the same count after each round, which catches a tick that arms two successors. After the window closes the count must be 0, as the "/" case already expects after closing by a key. The new case closes by a click instead and also expects the window count to drop by 2, for the title and its caption.

On the palette side, checking only after four steps says nothing about the steps in between. The new 8-bit case therefore opens with 233 free entries and applies the palette rule after each of eight single steps. If every tick kept a few entries from the previous one, the free count would sink step by step, and the trace would name the step at which it falls below 41. The case also expects the picture to change and all 233 entries to be free again after a click closes the window.

That case needs the same prepared palette as the existing one, so the set-up moves into `OpenOnPalette` instead of being written out twice. The steps are the same, except that the filler table is deleted as soon as its colours are applied, not at the end of the loop. That is sound because `ScreenPaletteAddTable` takes a const table and a `ColorTable` stores its colours by value, so the palette has no need of the filler afterwards. The helper still asserts that the free count is what the case asked for before the title opens.

An assertion that fails inside a helper only leaves the helper, not the test. Here that is harmless: if the free count is wrong, the title window is never shown, and the `ASSERT_NE(T(), nullptr)` that follows each call stops the test. The count that was wrong is reported first, so the cause stays clear.

The start-up case lists two keys, a click during the reveal and an Alt key, but never a close that comes out of the rotation. I extend its table with a key and a click from the rotation at start-up, each expecting one routed 'N' with Alt, and with a key from the rotation later on, expecting nothing. This also checks that the "/" which starts the rotation is not itself passed on, because that would make two routed keys instead of one.

I leave one thing alone: pressing "/" a second time while the background turns. The comment beside it says only that no second rotation starts, and that fits a window that stays open as well as one that closes. Asserting either would need a look at the key handler first. The number of pixels that change and the exact colours during the rotation also stay unasserted, since the reference images already cover the still pictures.

@@ -38,6 +38,24 @@
     TitleWindowShow(nullptr);
     Settle();
   }
+  // The title on an 8-bit screen whose palette has only so many free entries left.
+  void OpenOnPalette(int16_t freeEntries) {
+    Start(8);
+    const int16_t fill = static_cast<int16_t>(FreePaletteEntries() - freeEntries);
+    if (fill > 0) {
+      ColorTable* filler = ColorTableNew(static_cast<uint16_t>(fill));
+      for (int16_t i = 0; i < fill; ++i) ColorTableInsert(filler, Color16{static_cast<uint16_t>(i * 257), 7, 9});
+      ScreenPalette* p = ScreenPaletteNew(MainPortGet());
+      ScreenPaletteAddTable(p, filler);
+      ScreenPaletteApply(p);
+      ScreenPaletteFree(p);
+      ColorTableDelete(filler);
+    }
+    ASSERT_EQ(FreePaletteEntries(), freeEntries);
+    TitleSetHourForTest(0);
+    TitleWindowShow(nullptr);
+    Settle();
+  }
   void TearDown() override {
     if (T()) WindowRequestClose(T()->window);
     TitleSetStartup(false);
@@ -55,6 +73,52 @@
       ++steps;
     }
     return steps;
+  }
+
+  static void RunSteps(int32_t steps) {
+    for (int32_t i = 0; i < steps; ++i) EventPumpOnceAny();
+  }
+
+  // The display port's pixels, row after row, to compare a later picture with.
+  static std::vector<HostColor> PicturePixels() {
+    const HostSurface* picture = HostBitmapSurface(T()->display->bitmap);
+    std::vector<HostColor> pixels;
+    pixels.reserve(static_cast<size_t>(kW) * kH);
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x) pixels.push_back(HostSurfaceGetPixel(picture, x, y));
+    return pixels;
+  }
+
+  static int32_t PixelsChangedSince(const std::vector<HostColor>& earlier) {
+    const std::vector<HostColor> now = PicturePixels();
+    int32_t changed = 0;
+    for (size_t i = 0; i < now.size(); ++i) changed += now[i] != earlier[i];
+    return changed;
+  }
+
+  static bool SameGradient(const TitleGradient& a, const TitleGradient& b) {
+    for (int i = 0; i < 3; ++i)
+      if (!ColorEqual(&a.c[i], &b.c[i])) return false;
+    return true;
+  }
+
+  static int16_t FreePaletteEntries() {
+    ScreenPalette* p = ScreenPaletteNew(MainPortGet());
+    const int16_t entries = ScreenPaletteFreeSlots(p);
+    ScreenPaletteFree(p);
+    return entries;
+  }
+
+  // What the open title holds of the entries it found free. Samples that coincide share an entry: at most
+  // 3 x 64 are taken, and some are; the 24-bit path takes none.
+  static void ExpectPaletteUse(int16_t found, bool eightBit) {
+    const int16_t entries = FreePaletteEntries();
+    if (eightBit) {
+      EXPECT_LT(entries, found);
+      EXPECT_GE(entries, found - 3 * 64);
+    } else {
+      EXPECT_EQ(entries, found);
+    }
   }
 
   // The window's pixels against the display port's (the picture as it stands when finished).
@@ -155,18 +219,48 @@
   Open();
   EXPECT_TRUE(T()->colour);
   Key('A');
-  const uint8_t before = HostSurfaceGetPixel(HostBitmapSurface(T()->display->bitmap), 5, 5) & 0xFF;
+  const std::vector<HostColor> before = PicturePixels();
   Key(HostVkOem2);
   ASSERT_NE(T(), nullptr);
   EXPECT_TRUE(T()->rotating);
-  for (int i = 0; i < 5; ++i) EventPumpOnceAny();
+  RunSteps(5);
   EXPECT_NEAR(T()->angle, 0.5, 0.11);
   EXPECT_NE(T()->timer, nullptr);
-  (void)before;
+  EXPECT_GT(PixelsChangedSince(before), 0);
   EXPECT_EQ(PixelsDifferingFromPicture(), 0);  // each tick shows the re-rendered picture
   Key(HostVkOem2);  // a second "/" does not start another rotation
   Key('C');
   EXPECT_EQ(T(), nullptr);
+  EXPECT_EQ(TimerQueueCount(), 0u);
+}
+
+TEST_F(TitleWindowTest, TheRotationKeepsTurningTheBackgroundAlone) {
+  Open();
+  const uint32_t windows = WindowCount();
+  Key('A');
+  ASSERT_NE(T(), nullptr);
+  const std::vector<TitleGradient> scheme(T()->gradients, T()->gradients + TitleGradientCount);
+  Key(HostVkOem2);
+  RunSteps(1);
+  ASSERT_NE(T(), nullptr);
+  const uint32_t timers = TimerQueueCount();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const double angle = T()->angle;
+    const std::vector<HostColor> before = PicturePixels();
+    RunSteps(4);
+    EXPECT_GT(T()->angle, angle);
+    EXPECT_GT(PixelsChangedSince(before), 0);
+    EXPECT_EQ(PixelsDifferingFromPicture(), 0);
+    EXPECT_EQ(TimerQueueCount(), timers);  // each tick arms one successor
+  }
+  EXPECT_TRUE(SameGradient(T()->background, scheme[0]));  // the angle always counts from the scheme's own
+  EXPECT_TRUE(SameGradient(T()->gradients[1], scheme[1]));  // the masks' inks do not turn
+  EXPECT_TRUE(SameGradient(T()->gradients[2], scheme[2]));
+  const WinGeometry g = T()->window->geometry;
+  Click(g.contentX + 10, g.contentY + 10);
+  EXPECT_EQ(T(), nullptr);
+  EXPECT_EQ(WindowCount(), windows - 2);  // the caption went with it
   EXPECT_EQ(TimerQueueCount(), 0u);
 }
 
@@ -188,6 +282,12 @@
       {"an Alt key", true, [](const WinGeometry&) { Key('Q', {HostVkControl, HostVkMenu}); }, {'q'}},
       {"two keys later", false, [](const WinGeometry&) { Key('A'); Key('B'); }, {}},
       {"an Alt key later", false, [](const WinGeometry&) { Key('Q', {HostVkControl, HostVkMenu}); }, {}},
+      {"a key out of the rotation", true,
+       [](const WinGeometry&) { Key('A'); Key(HostVkOem2); Key('B'); }, {'N'}},
+      {"a click out of the rotation", true,
+       [](const WinGeometry& g) { Key('A'); Key(HostVkOem2); Click(g.contentX + 10, g.contentY + 10); }, {'N'}},
+      {"a key out of the rotation later", false,
+       [](const WinGeometry&) { Key('A'); Key(HostVkOem2); Key('B'); }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,50 +340,41 @@
   };
   for (const Case& c : {Case{233, 8, true}, Case{20, 2, false}}) {
     SCOPED_TRACE(c.freeEntries);
-    Start(8);
-    ScreenPalette* p = ScreenPaletteNew(MainPortGet());
-    ColorTable* filler = nullptr;
-    const int16_t fill = static_cast<int16_t>(ScreenPaletteFreeSlots(p) - c.freeEntries);
-    if (fill > 0) {
-      filler = ColorTableNew(static_cast<uint16_t>(fill));
-      for (int16_t i = 0; i < fill; ++i) ColorTableInsert(filler, Color16{static_cast<uint16_t>(i * 257), 7, 9});
-      ScreenPaletteAddTable(p, filler);
-      ScreenPaletteApply(p);
-    }
-    ScreenPaletteFree(p);
-    p = ScreenPaletteNew(MainPortGet());
-    ASSERT_EQ(ScreenPaletteFreeSlots(p), c.freeEntries);
-    ScreenPaletteFree(p);
-    TitleSetHourForTest(0);
-    TitleWindowShow(nullptr);
-    Settle();
+    OpenOnPalette(c.freeEntries);
     ASSERT_NE(T(), nullptr);
     EXPECT_TRUE(T()->colour);
     EXPECT_EQ(T()->grid, c.grid);
     EXPECT_EQ(static_cast<bool>(T()->eightBit), c.eightBit);
     EXPECT_EQ(T()->display != T()->picturePort, !c.eightBit);  // 24 bits shown on 8 through a second port
-    p = ScreenPaletteNew(MainPortGet());
-    // Samples that coincide share an entry: at most 3 x 64 are taken, and some are.
-    if (c.eightBit) {
-      EXPECT_LT(ScreenPaletteFreeSlots(p), c.freeEntries);
-      EXPECT_GE(ScreenPaletteFreeSlots(p), c.freeEntries - 3 * 64);
-    } else {
-      EXPECT_EQ(ScreenPaletteFreeSlots(p), c.freeEntries);
-    }
-    ScreenPaletteFree(p);
+    ExpectPaletteUse(c.freeEntries, c.eightBit);
     Key('A');
     Key(HostVkOem2);  // the rotation gives its colours back and takes new ones at every tick: never more
-    for (int i = 0; i < 4; ++i) EventPumpOnceAny();
-    p = ScreenPaletteNew(MainPortGet());
-    EXPECT_GE(ScreenPaletteFreeSlots(p), c.freeEntries - 3 * 64);
-    ScreenPaletteFree(p);
+    RunSteps(4);
+    ExpectPaletteUse(c.freeEntries, c.eightBit);
     Key('B');
-    p = ScreenPaletteNew(MainPortGet());
-    EXPECT_EQ(ScreenPaletteFreeSlots(p), c.freeEntries);  // the colours were given back
-    ScreenPaletteFree(p);
-    ColorTableDelete(filler);
+    EXPECT_EQ(FreePaletteEntries(), c.freeEntries);  // the colours were given back
     TearDown();
   }
+}
+
+TEST_F(TitleWindowTest, TheRotationStaysWithinItsPaletteShareAtEveryStep) {
+  constexpr int16_t kFree = 233;
+  OpenOnPalette(kFree);
+  ASSERT_NE(T(), nullptr);
+  ASSERT_TRUE(T()->eightBit);
+  Key('A');
+  const std::vector<HostColor> before = PicturePixels();
+  Key(HostVkOem2);
+  for (int step = 0; step < 8; ++step) {
+    SCOPED_TRACE(step);
+    RunSteps(1);
+    ExpectPaletteUse(kFree, true);  // colours kept from earlier ticks would add up here
+  }
+  EXPECT_GT(PixelsChangedSince(before), 0);
+  const WinGeometry g = T()->window->geometry;
+  Click(g.contentX + 10, g.contentY + 10);
+  EXPECT_EQ(T(), nullptr);
+  EXPECT_EQ(FreePaletteEntries(), kFree);
 }
 
 // The display port of each path against its reference image.
